The whole-game test teaches the program a cat, and the next game then guesses it. The dog, which the lesson moved behind the new question, is not guessed again after the lesson. The closing look at the knowledge file also only counts its line ends, so altered text would pass. Please cover finding the dog again, and make the closing check confirm the file's exact contents.

The lesson rewrites the knowledge file so that `*2` replaces the dog and leads to a second group: "Does it purr", then "a cat" for yes and "a dog" for no. The test compares those bytes right after the lesson, and the next game goes on to guess the cat. That walks only the yes side of the new question. The dog is the object the lesson had to move, and the only evidence that it survived is its line in the file. If the game followed the no side of a learnt question wrongly, this run would still pass.

The last check is weaker than the comment above the exit claims. The comment says the file stays as the lesson left it, but the code only counts `"\r\n"` and expects 6. If "a cat" and "a dog" changed places, or `*2` turned back into "a dog", the count would still be 6 and the check would pass. Comparing with the lesson's full bytes fails in both cases, and it still implies the six line ends. So I keep the expected bytes in one local constant, `taught`, and compare against it after the lesson and again after the exit. Writing the literal out twice would let the two copies drift apart.

For the dog I add one more game to the same run instead of a separate test. The window is already back at "Is it an animal?" after the won game, and the tables already hold the lesson. A separate test would have to repeat the start, the wrong guess and the whole lesson to reach the same state. It would also lose something useful: a second game in a window that has already finished one shows that the rows are filled afresh.

The path is Y for the animal, then the `No2` radio button at "Does it purr?", which should give "Is it a dog? " in row 3, with the space after the question mark that a guess carries. Row 3 probably still holds the cat's guess from the game before, so this comparison also catches a label that was not refreshed. The row 2 comparison is weaker, because both games ask the same question there. It mainly documents the step, and the row 3 text is what proves that the No was taken. Answering Y to the dog has to raise the "Narf" box, because the program knows that object too.

I script that box just before the key that raises it and verify the script straight after, so a missing or extra box is tied to this guess. Then the first question must be back in row 1. The comment on the final check speaks of one won game, so it has to mention two now. Neither win should write to the file, and the byte comparison after the exit pins that down for both games together.

@@ -128,8 +128,9 @@
     QTRY_VERIFY(window(u"frmMain2"_s) && !window(u"frmAdd"_s));
     // The file grows from one group of three lines to two. "*2" takes the place of "a dog" and
     // leads to the second group, which holds the new question, the cat for yes and the dog for no.
-    QCOMPARE(dir->read(KnowledgeFileName),
-             "Is it an animal\r\n*2\r\na car\r\nDoes it purr\r\na cat\r\na dog\r\n"_ba);
+    const QByteArray taught =
+        "Is it an animal\r\n*2\r\na car\r\nDoes it purr\r\na cat\r\na dog\r\n"_ba;
+    QCOMPARE(dir->read(KnowledgeFileName), taught);
 
     // The next game asks the new question and guesses the cat.
     game = window(u"frmMain2"_s);
@@ -148,12 +149,27 @@
     // After the box the same window is back at the first question.
     QCOMPARE(prompt(u"frmMain2"_s, 1), u"Is it an animal?"_s);
 
+    // One more game, thinking of the dog, which the lesson moved behind the new question: yes, it
+    // is an animal; no, it does not purr.
+    QTest::keyClick(game, Qt::Key_Y);
+    QCOMPARE(prompt(u"frmMain2"_s, 2), u"Does it purr?"_s);
+    QTest::mouseClick(game->findChild<QRadioButton*>(u"No2"_s), Qt::LeftButton);
+    // The no side of the learnt question still leads to the object that was there before it.
+    QCOMPARE(prompt(u"frmMain2"_s, 3), u"Is it a dog? "_s);
+    ui->expectMessage(u"Narf"_s, u"I already know that object.\r\nWhy not try another one."_s,
+                      Buttons::Ok, Icon::Exclamation);
+    QTest::keyClick(game, Qt::Key_Y);
+    // Checked at once here too, so that the box is known to belong to the dog.
+    VERIFY_SCRIPT(*ui);
+    QCOMPARE(prompt(u"frmMain2"_s, 1), u"Is it an animal?"_s);
+
     // Exit ends the program; the file stays as the lesson left it.
     game->findChild<QAction*>(u"mnuExit"_s)->trigger();
     // An empty list shows that Exit closed the game and left no other window behind.
     QCOMPARE(takeLeftoverWindows(), QStringList());
-    // Six line ends are the two groups of three lines: the won game and the exit added nothing.
-    QCOMPARE(dir->read(KnowledgeFileName).count("\r\n"), qsizetype(6));
+    // The same bytes, and not only the same number of lines: the two won games and the exit
+    // changed nothing.
+    QCOMPARE(dir->read(KnowledgeFileName), taught);
 }
 
 QTEST_MAIN(tst_WholeGame)
